The type-4 logger tests leave part of the `acknowledge status` scenario setting unchecked. Nothing shows that a start command is answered with a status byte and still takes effect. Nothing shows that a write refused by a `fault E7 1 refuse 2` line reports the number that line gives. Please cover both, so that a simulator answering wrongly in this mode fails a test.

The faults test starts its peer from a scenario with `fault E7 refuse`, which names no refusal byte, and with no `acknowledge` line. Its log check therefore expects "refuse 1", the default. That covers a refusal in the default echo mode. It cannot tell whether a refusal number chosen in the scenario reaches the wire, because only a status reply has room for that number. The simulator's scenario header says that `Acknowledge` governs both writes and the start command, and `ReplyFault` has a `refusal` byte that defaults to 1. Both halves of that contract deserve a check at the line.

For the start command I want a test of its own, next to the fault cases. It sends a start payload under `acknowledge status` and expects exactly B3 00 B3: the lead byte, status 0, and their sum. A reply check alone would pass for a simulator that acknowledges the command and then ignores it. The test therefore also asks for the identification and reads back twelve bytes at 0x0024. With the payload E0 1E 00 00 3C 00 01 00 21 02 00 05, the identification must show 00 00 3C 00 01 00 21 from its minute count on, and the read must begin with interval 02 and the count 00 05. `LastStart` confirms that the instrument took the payload unchanged.

For the refusal I extend the faults test with a second peer, because it is the same fault in another acknowledgement mode. I choose `refuse 2` rather than plain `refuse`, since the default value 1 would hide an implementation that always sends 1. In the present scenario the write fault has no number and is logged as "refuse 1". In the new scenario the write of 42 at 0x0030 must come back as B3 02 B5 and be logged as "refuse 2". The rule carries the occurrence 1, so the same write sent again must be taken and answered with B3 00 B3.

The byte at 0x0030 is read after each write. It must still be 02 after the refusal, and it must be 42 after the second write. This pins down that the status byte agrees with what the memory holds, and that the rule stops after its first occurrence. The 02 is the default the memory is built with, so the scenario needs no extra setting for it.

I leave the closing command and the start block out of the status cases. The header names only writes and the start command for this setting, and I do not want a test to fix behaviour it does not promise. The frames go through the existing `Framed` and `Exchange` helpers, so no new include or helper is needed. The comment above the faults test has to mention the refusal byte, because it summarises the cases in that test.

@@ -206,9 +206,28 @@
     EXPECT_EQ(peer.Log()[4].words, "request=start-block");
 }
 
+// With `acknowledge status` the start command is answered with the status byte 0 in place of its echo, and
+// takes effect all the same: clock, delayed start and option byte in the identification reply, the interval
+// and the bytes to keep in the memory.
+TEST_F(Logger4PeerTest, AStartCommandAnsweredWithAStatusByteTakesEffect) {
+    LoggerPeer peer(Logger("version 2.1\nyear-offset 30\nclock 2024-03-05T10:07:09\nreading 1 2 3\n"
+                           "acknowledge status\n"));
+    Connect(peer);
+    const Bytes start = Hex("E0 1E 00 00 3C 00 01 00 21 02 00 05");
+    EXPECT_EQ(HexOf(Exchange(Framed(start))), "B3 00 B3");
+    const Bytes identity = Exchange(Hex("B3 A0 53"));
+    ASSERT_EQ(identity.size(), 15u);
+    EXPECT_EQ(HexOf(Bytes(identity.begin() + 3, identity.begin() + 10)), "00 00 3C 00 01 00 21");
+    EXPECT_EQ(HexOf(Exchange(Framed(Hex("E9 0E 00 24"), 1))),
+              HexOf(Framed(Hex("E9 0E 00 24 02 00 05 00 00 00 00 00 21 00 01 00"), 1)));
+    peer.WithLogger([&](SimulatedLogger& logger) {
+        EXPECT_EQ(HexOf(static_cast<Logger4Instrument&>(logger).LastStart()), HexOf(start));
+    });
+}
+
 // Faults hit their command at its occurrence: a read reply sent in its plain bit order, a spoilt sum, a
-// refused write that stores nothing; a hang-up after part of a reply and a closing reply later than its
-// 4500 ms.
+// refused write that stores nothing (its refusal byte is the status where writes are answered with one); a
+// hang-up after part of a reply and a closing reply later than its 4500 ms.
 TEST_F(Logger4PeerTest, FaultsHitTheirCommandAtItsOccurrence) {
     LoggerPeer peer(Logger("version 2.1\nfault E9 1 unreversed\nfault A0 2 bad-checksum\nfault E7 refuse\n"));
     Connect(peer);
@@ -227,6 +246,17 @@
     EXPECT_EQ(log[0].fault, "unreversed");
     EXPECT_EQ(log[3].fault, "bad-checksum");
     EXPECT_EQ(log[4].fault, "refuse 1");
+
+    // Answered by status, the first write carries the rule's own refusal byte; the second is taken.
+    LoggerPeer status(Logger("version 2.1\nacknowledge status\nfault E7 1 refuse 2\n"));
+    Connect(status);
+    const Bytes write = Framed(Hex("E7 03 00 30 42"));
+    EXPECT_EQ(HexOf(Exchange(write)), "B3 02 B5");
+    EXPECT_EQ(HexOf(Exchange(read)), HexOf(Framed(Hex("E9 03 00 30 02"), 1))) << "nothing stored";
+    EXPECT_EQ(HexOf(Exchange(write)), "B3 00 B3");
+    EXPECT_EQ(HexOf(Exchange(read)), HexOf(Framed(Hex("E9 03 00 30 42"), 1)));
+    ASSERT_TRUE(status.WaitForLog(4, 1000));
+    EXPECT_EQ(status.Log()[0].fault, "refuse 2");
 
     Logger4Instrument logger(Scenario("version 2.1\nfault E9 2 hang-up-after 3\nfault F0 late\nfault A0 late\n"), 0);
     EXPECT_FALSE(logger.Respond(read, 0).hangUpAfter);
